The search dialog tests say too little about what each dialog hands back to its client. The OK check in the search nodes dialog reads just the lowest two result bits, so a continued or restarted search would pass as a plain OK. Please cover the result of each of the four process view buttons. Also check that the nodes dialog passes on continue, restart and a chosen kept page. Cancelling the engine dialog should be shown to leave typed fields and the switched box out of the entry. Clients act on these results, so a mix-up must fail a test.

The client of a search dialog learns what the user wanted from one number, the result bits. The program defines separate values for this: `SearchContinued` is 0x800001, `SearchRestarted` is 0x400001, `SearchChoseKeptPage` is 0x200001 and `SearchDeleted` is 0x101. All four have the lowest bit set, which is also the value of `CbAccepted`. So a check that reads only the low two bits cannot tell them from OK.

The nodes dialog test has that weakness. It presses OK in the view and then compares `recorder.got[0].bits & 3u` with 1. Suppose the view concluded with `SearchContinued` by mistake. The bits would probably be 0x80800001, with the top bit marking a concluded form, and the mask would still give 1. The check would pass although the client would go on to fetch another page.

The loop over the process view's states has a different gap. Each row ends by checking where the last visible button lies and then closes the form, without pressing anything there. Layout is therefore well covered at that point, but what a press means is not. Swapping the results of Continue and Restart would leave that geometry intact.

I want one place that knows which bits matter. `RECORDER` already stores every result, so it is the natural home for `Reported()`. This function masks the only result with the union of the accept, cancel, kept page, continue, restart and delete values, which is 0xE00103. A plain OK then gives 1 and a continued search gives 0x800001. The mistaken bits 0x80800001 from the earlier example also give 0x800001, and the comparison with `CbAccepted` fails as it should.

An alternative is to compare everything but the top bit. I prefer to name the bits that carry meaning for these dialogs, because the form layer has further result bits of its own and I do not want these tests to depend on them. The mask is still much wider than `3u`, so the OK check in the nodes dialog becomes stricter and loses nothing.

`Reported()` also has to say something when the number of results is wrong. If nothing or more than one result arrived, it returns `~0u`, which lies outside the mask and so can never equal an expected value. This lets the new loops use one `EXPECT_EQ` after each press instead of a fatal assertion on the count. That matters because a fatal assertion would leave the body while the form is still open on a search that is a local of the loop.

Opening and pressing happen often enough to deserve small fixture helpers next to `Type`. `Click` sends `WnClick` for a button with the button's own id, and `Choose` sends `WnValue` with the value of a list row. Both take a `WDGT_MNGR&`, so they serve a dialog itself and the view inside the nodes dialog alike. `CloseShown` holds the lookup by `Code` followed by `Close`, which is currently spelled out in `TearDown` and in the bodies that close by hand.

For form 29 I add a loop over its four buttons. A set `nextPage` together with no bound panel should show all of them, so every press is one that a user could make, and the loop checks the visible bit to confirm it. It also checks that the id at each index is the expected one. Without that check, a reordered array could fail with a confusing message about result bits.

Each press gets its own `SRCH`. Reusing one search would make a later press depend on whatever an earlier conclusion did to it. The recorder is cleared just before the press, so a result recorded while the previous form was closing cannot be counted. After the click I do not touch the form pointer or the button again, since the form has concluded and its content may already be gone.

For form 28 the program promises that the view's results are passed on. I check Continue, Restart and a chosen kept page, each with two searches in the subject and the second one selected. With the first row selected, a dialog that always used the first search could slip through, so the test also compares `view.search` with the second. Afterwards the subject must still hold 2 searches, because none of these three results is a deletion.

The kept page case also compares the text handed back. The test that keeps a search alive already builds a page titled "Kept" and expects its address in the result. I move that page into `AddKept` with the address as `KeptAddress`, so both tests use the same value and the expected text stands in one place. That older test still expects exactly the same bytes as before.

Form 27 needs the counterpart of its OK tests: a cancel after plain typing, without any learning involved. The entry starts with a name, an address, a query, kind 3 and the manual and active flags, and every field is then overtyped and the box switched on. After Cancel the result must be `CbCancelled` and the entry must hold all its old values. The flags are worth checking because switching the box on and pressing OK would clear `CRWL_MANUAL_QUERY`, so a write that happened too early would show there.

I leave two things out on purpose. For Continue and Restart I compare the bits but not the value delivered with them, because the declared result values are what I can rely on. I also do not assert anything about a form that is closed from outside without a button, since I would still have to check which bits such a close reports.

The order of closing has to stay as it is. The cancel test with learning closes its form before it unregisters the fetcher, the state loop closes before its search is destroyed, and the new loops likewise call `CloseShown` before their locals go. `TearDown` keeps closing whatever is left before the base class runs, so swapping the repeated lookup for the helper changes no behaviour. All of this is test code and the dialogs themselves stay untouched.

@@ -26,6 +26,14 @@
     std::string bytes;
   };
   std::vector<ONE> got;
+  // The bits of the only result that tell the conclusions of the search dialogs apart. Continue,
+  // restart, delete and a kept page all contain the accepted bit, so the low two bits alone would
+  // take each of them for OK. Without exactly one result it gives ~0, which no conclusion equals.
+  unsigned Reported() const {
+    const unsigned told = CbAccepted | CbCancelled | SearchChoseKeptPage | SearchContinued | SearchRestarted |
+                          SearchDeleted;
+    return got.size() == 1 ? got[0].bits & told : ~0u;
+  }
   // The base class handles the result first, then the record is added. A tag other than ByteText,
   // or a null pointer, leaves bytes empty, and a text with null data is read as "". The explicit
   // count keeps zero bytes inside the text.
@@ -57,7 +65,7 @@
   }
   // A form that a test left open is closed before the base class takes the platform down.
   void TearDown() override {
-    if (FORM* f = static_cast<FORM*>(recorder.FindConsultant(Code))) f->Close();
+    CloseShown();
     DIALOG_TEST::TearDown();
   }
   // Gives null when LaunchForm refuses the value, which several tests check for. The cast result
@@ -71,6 +79,20 @@
     return f;
   }
   static void Type(TEXT_WDGT& field, const std::u16string& text) { field.SetValue(Wide(text), 0); }
+  // Presses a button of a dialog, or of the view inside one. The press may conclude the form, so
+  // the caller must not use the form's members afterwards unless it knows that the form stays.
+  static void Click(WDGT_MNGR& content, GATE_WDGT& button) {
+    content.OnWidgetNotify(&button, button.id, VRNT(), nullptr, WnClick);
+  }
+  // Chooses a row of a list by its index; what the dialog is told is the value of that row.
+  static void Choose(WDGT_MNGR& content, LIST_WDGT& list, int row) {
+    content.OnWidgetNotify(&list, list.id, list.LayOptionValue(row), nullptr, WnValue);
+  }
+  // Closes the form that is still open under Code, if there is one. A test calls it itself when
+  // the form shows a local that ends before TearDown runs.
+  void CloseShown() {
+    if (FORM* form = static_cast<FORM*>(recorder.FindConsultant(Code))) form->Close();
+  }
 };
 
 // ---- form 27 ---------------------------------------------------------------------------------
@@ -123,6 +145,30 @@
   f->OnWidgetNotify(&f->ok_button, DialogOkButton, VRNT(), nullptr, WnClick);
   EXPECT_EQ(entry.flags, uint32_t(CRWL_ACTIVE | 0x100));
   EXPECT_EQ(entry.kind, 3u);
+}
+
+TEST_F(SearchDialogs, CancelDropsWhatWasTyped) {
+  CRWL entry;
+  entry.name = u"Old name";
+  entry.address = "old address";
+  entry.query = "old query";
+  entry.kind = 3;
+  entry.flags = CRWL_MANUAL_QUERY | CRWL_ACTIVE;
+  CRWL_FORM* f = Show<CRWL_FORM>(FormSearchEngine, VRNT(&entry, Tag4("CRWL"), VRNT::Record));
+  ASSERT_NE(f, nullptr);
+  // Every field is changed, and the box is switched on, which would clear the manual flag on OK.
+  Type(f->name, u"New name");
+  Type(f->address, u"new address");
+  Type(f->query, u"new query");
+  f->automatic.SetSignaled(1, 0);
+  Click(*f, f->cancel_button);
+  EXPECT_EQ(recorder.Reported(), CbCancelled);
+  EXPECT_TRUE(entry.name == u"Old name");
+  EXPECT_EQ(std::string(entry.address.data, size_t(entry.address.count)), "old address");
+  EXPECT_EQ(std::string(entry.query.data, size_t(entry.query.count)), "old query");
+  EXPECT_EQ(entry.kind, 3u);
+  EXPECT_EQ(entry.flags, uint32_t(CRWL_MANUAL_QUERY | CRWL_ACTIVE));
+  CloseShown();
 }
 
 TEST_F(SearchDialogs, RefreshLearnsAwayFromTheInterfaceAndTheKindSurvivesAnEdit) {
@@ -183,7 +229,7 @@
   EXPECT_EQ(entry.kind, 0u);
   // Closed by hand because TearDown runs after the body has ended, when the locals fetch and entry
   // no longer exist.
-  if (FORM* form = static_cast<FORM*>(recorder.FindConsultant(Code))) form->Close();
+  CloseShown();
   RegisterLearningFetcher(nullptr, nullptr);
   Learner = nullptr;
 }
@@ -200,6 +246,16 @@
 void AddResult(SRCH& s, const char* address) {
   TEXT<char> t(address);
   s.results.AppendItem(&t);
+}
+
+// The address of the page that AddKept keeps; choosing that page must give back exactly this text.
+const char KeptAddress[] = "http://a.example.org/kept";
+
+void AddKept(SRCH& s) {
+  KEPT k;
+  k.title = u"Kept";
+  k.address = KeptAddress;
+  s.kept.AppendItem(&k);
 }
 
 // The process view is tested for whether a search has a panel at all, so these answers are fixed
@@ -268,7 +324,38 @@
     }
     // The form must go before the iteration ends, because s is destroyed there, and the next row
     // launches its form under the same code.
-    if (FORM* form = static_cast<FORM*>(recorder.FindConsultant(Code))) form->Close();
+    CloseShown();
+  }
+}
+
+TEST_F(SearchDialogs, EachButtonOfTheProcessViewReportsItsOwnResult) {
+  // In the order of the form's buttons.
+  struct CASE {
+    unsigned id;
+    unsigned reported;
+  } cases[SRCH_ITEM_FORM::Buttons] = {
+      {DialogOkButton, CbAccepted},
+      {SearchContinue, SearchContinued},
+      {SearchRestart, SearchRestarted},
+      {SearchDelete, SearchDeleted},
+  };
+  for (int i = 0; i < SRCH_ITEM_FORM::Buttons; ++i) {
+    // A search of its own for each press, so that no press depends on the one before. With a next
+    // page and no panel all four buttons are shown.
+    SRCH s;
+    s.question = u"cheap flights";
+    AddEngine(s, u"Alpha");
+    s.nextPage = 1;
+    SRCH_ITEM_FORM* f = Show<SRCH_ITEM_FORM>(FormSearchProcess, VRNT(&s, SRCH::Tag, VRNT::Record));
+    ASSERT_NE(f, nullptr);
+    f->Distribute();
+    EXPECT_EQ(f->buttons[i].id, cases[i].id);
+    EXPECT_TRUE(f->buttons[i].state & WsVisible);
+    // Only what this press gives is counted.
+    recorder.got.clear();
+    Click(*f, f->buttons[i]);
+    EXPECT_EQ(recorder.Reported(), cases[i].reported) << "button " << cases[i].id;
+    CloseShown();
   }
 }
 
@@ -313,10 +400,7 @@
   auto* s = new SRCH;
   s->question = u"cheap flights";
   AddEngine(*s, u"Alpha");
-  KEPT k;
-  k.title = u"Kept";
-  k.address = "http://a.example.org/kept";
-  s->kept.AppendItem(&k);
+  AddKept(*s);
   SRCH_ITEM_FORM* f = Show<SRCH_ITEM_FORM>(FormSearchProcess, VRNT(s, SRCH::Tag, VRNT::Record));
   ASSERT_NE(f, nullptr);
   // Gives up the test's own hold, which is why it comes after Show, when the form has taken its
@@ -325,9 +409,9 @@
   // Choosing a kept page still reads the search (ASan: no use after free).
   f->OnWidgetNotify(&f->kept, SearchKeptPages, f->kept.LayOptionValue(0), nullptr, WnValue);
   ASSERT_EQ(recorder.got.size(), 1u);
-  EXPECT_EQ(recorder.got[0].bytes, "http://a.example.org/kept");
+  EXPECT_EQ(recorder.got[0].bytes, KeptAddress);
   // Closing the form frees it (the leak check would name it otherwise).
-  if (FORM* form = static_cast<FORM*>(recorder.FindConsultant(Code))) form->Close();
+  CloseShown();
 }
 
 // ---- form 28 ---------------------------------------------------------------------------------
@@ -393,16 +477,56 @@
   RegisterSearchSubjects(nullptr);
 }
 
+TEST_F(SearchDialogs, TheNodesDialogPassesOnWhatItsViewReports) {
+  RegisterSearchSubjects([](void* s) -> SRCH_SUBJECT* { return static_cast<SUBJECT*>(s); });
+  // The results that leave the search with its subject. The button is an index into the view's
+  // buttons; -1 chooses the kept page instead of pressing one.
+  struct CASE {
+    int button;
+    unsigned reported;
+  } cases[] = {
+      {1, SearchContinued},
+      {2, SearchRestarted},
+      {-1, SearchChoseKeptPage},
+  };
+  for (const CASE& c : cases) {
+    SUBJECT subject;
+    subject.Add(u"first", true);
+    SRCH& second = subject.Add(u"second", true);
+    second.nextPage = 1;
+    AddKept(second);
+    SRCH_BASE_FORM* f = Show<SRCH_BASE_FORM>(FormSearchNodes, VRNT(&subject, Tag4("PRJC"), VRNT::Record));
+    ASSERT_NE(f, nullptr);
+    // The second search, so that a dialog which always took the first would be noticed.
+    Choose(*f, f->list, 1);
+    EXPECT_EQ(f->view.search, &second);
+    recorder.got.clear();
+    if (c.button < 0)
+      Choose(f->view, f->view.kept, 0);
+    else
+      Click(f->view, f->view.buttons[c.button]);
+    EXPECT_EQ(recorder.Reported(), c.reported);
+    if (c.button < 0 && !recorder.got.empty()) {
+      EXPECT_EQ(recorder.got[0].bytes, KeptAddress);
+    }
+    // None of these is a deletion.
+    EXPECT_EQ(subject.searches.count, 2);
+    CloseShown();
+  }
+  RegisterSearchSubjects(nullptr);
+}
+
 TEST_F(SearchDialogs, OkInTheViewClosesWithTheShownSearch) {
   RegisterSearchSubjects([](void* s) -> SRCH_SUBJECT* { return static_cast<SUBJECT*>(s); });
   SUBJECT subject;
   SRCH& only = subject.Add(u"only", true);
   SRCH_BASE_FORM* f = Show<SRCH_BASE_FORM>(FormSearchNodes, VRNT(&subject, Tag4("PRJC"), VRNT::Record));
   ASSERT_NE(f, nullptr);
-  f->OnWidgetNotify(&f->list, SearchList, f->list.LayOptionValue(0), nullptr, WnValue);
-  f->view.OnWidgetNotify(&f->view.buttons[0], DialogOkButton, VRNT(), nullptr, WnClick);
-  ASSERT_EQ(recorder.got.size(), 1u);
-  EXPECT_EQ(recorder.got[0].bits & 3u, 1u);
+  Choose(*f, f->list, 0);
+  Click(f->view, f->view.buttons[0]);
+  ASSERT_EQ(recorder.got.size(), 1u);
+  // Accepted and nothing more: not continued, restarted or deleted.
+  EXPECT_EQ(recorder.Reported(), CbAccepted);
   EXPECT_EQ(recorder.got[0].tag, SRCH::Tag);
   // The result points at the subject's own search, not at a copy.
   EXPECT_EQ(recorder.got[0].pointer, &only);
